When a scan of a large patch folder is called off, for instance because the user opens another folder or the list is refreshed, the scanning thread stops early only while it is still reading names. Once it is filtering or sorting, it carries on to the end, although the result is then thrown away. Whoever stopped the scan, usually the message thread, has to wait for that, so the browser can stall. Filtering and sorting should also give up soon after a stop. A scan that runs to its end must list the same entries in the same order as today.

`scanFolder` works in stages: it reads the folder, drops the entries the list does not want, sorts the rest, removes double names and finally checks that the folder still exists. It hands `stopFlag` to `readFolder`, but the `std::remove_if` and the `std::sort` after that never look at the flag. A stop that arrives during either of them has no effect until both have finished. Only then does `scan` test the flag and return false, which discards everything that was found.

That matters because of the other side of the flag. `stopScanning` sets `stop` and then calls `removeTimeSliceClient`, which in JUCE does not return while the client is inside its time slice. The caller therefore waits for the rest of the current scan. The header reserves setting the folder, setting the filter, refreshing and clearing for the message thread, and the patch browser uses `refresh` and `listNow` on its preset list. The wait is therefore probably felt as a frozen window.

The two stages that ignore the flag are probably the ones that cost the most processor time. `isWanted` may build a `juce::File` and call the filter for each entry, and the sort compares names with `comesBefore`, whose last visible step is a character comparison after others have failed to decide. Natural comparison of Unicode names is probably not cheap, and a sort makes on the order of n log n such comparisons.

The filter stage is easy to fix. I keep `std::remove_if` but move it into a helper, `keepWanted`, whose predicate is true when `stop` is set or the entry is not wanted. After a stop, the entries not yet tested are removed without a call to the filter. What is left has all passed the filter, so even an interrupted result never contains an entry that the filter did not accept.

I considered testing each entry while the folder is being read, since the reading loop already checks the flag. That would run the filter while the directory is still open and stretch the time the read takes, so more changes on disk could fall into the middle of it. Filtering after the read keeps today's sequence, and the flag costs just as little to check there.

The sort needs more thought. The tempting trick is a comparator that returns false as soon as the flag is set, so that `std::sort` rushes to its end. That is not safe: the comparator would change its answers halfway through, it would no longer be a strict weak ordering, and `std::sort` has undefined behaviour in that case. Throwing an exception out of the comparator is well defined, but it may leave the entries in an unspecified arrangement, and it uses an exception for an ordinary event.

So I write the sort as a bottom-up merge sort in `sortEntries`. It first sorts runs of `sortedRunLength`, which is 256 entries, with the standard library and checks the flag before each run. Then it merges neighbouring runs into a second vector, doubles the run length and repeats until one run covers everything. The longest stretch of comparing in the sort that cannot be interrupted is the sorting of one run of 256 names, whatever the size of the folder.

Checking the flag only between merges would not be enough, because the last merge covers the whole list. `mergeRuns` therefore looks at the flag before each comparison. It must not simply return on a stop, though, because the entries are moved between the vectors and some of them would be left behind as empty strings. Instead, once the flag is set, it moves the remaining entries across without comparing them. Those moves are only cheap transfers of string pointers, every entry survives, and the outer loop ends after that pass.

With 600 entries, the present code makes one uninterruptible `std::sort` call over all of them. The new code sorts the runs 0 to 255, 256 to 511 and 512 to 599. The first pass merges the first two runs and moves the third across unchanged, because its `middle` and `last` are both 600. The second pass, with a length of 512, merges 512 entries with 88. The next length is 1024, which is not below 600, so the loop ends with a fully sorted list. With 40 entries there is one run, no merge takes place and the second vector stays empty.

Now take a folder of 5000 accepted files and a stop that arrives while the filter is testing the third one. Today the remaining 4997 files are still tested, all 5000 are sorted, and `scan` throws the result away. With the new code, the third test finishes, the other 4997 entries are dropped untested, and the sort does not start its first run because the flag is already set. `scanFolder` then returns at most three entries, and `scan` discards those.

The result of a complete scan has to stay exactly the same. The comparator is still `comesBefore`, and it gives every distinct name one place, so any correct sort produces the same sequence of names. Only entries it treats as equal could come out differently, and `std::sort` promises no order for those. I use `std::stable_sort` for the runs, and `mergeRuns` takes the left entry on a tie, so equal entries keep the order in which the system listed them. The `std::unique` step that follows then keeps the first of two names that read the same, which is a defined choice where there was none before.

After the sort, `scanFolder` returns at once when the flag is set. Neither the removal of double names nor the last look at the folder is useful for a result that is about to be dropped, and that look could be slow on a network drive. This fits the header's promise that the function stops early with what it has. Such a result may be out of order, so I say so in a comment there and in `scan`. `scan` itself needs no new logic, since its check already stands before anything is published. The flag also stays set until the scan has returned, because `stopScanning` clears it only after `removeTimeSliceClient`, so a partly sorted list cannot slip past that check.

There is a small price. A folder with more than 256 wanted entries needs a second vector of the same length during the merge passes, and each comparison in a merge is preceded by an atomic load. Both are minor next to the names themselves and the cost of comparing them. A scan started by `listNow` should benefit as well, because it probably has to stop the background scan before it reads the folder itself.

A test should pin the order first: lists of 0, 1, 256, 257 and 600 names, created in shuffled order, should come out in the same sequence as a plain sort with the same rules. A second test can pass `scanFolder` a filter that counts its calls and sets the stop flag on the third one. It should see exactly three calls, and every entry returned should be one that the filter accepted. Both tests can call the static function directly and need no timing.

@@ -16,6 +16,9 @@
         time stamp showing it (file systems that keep whole or even seconds): it is scanned
         again at the next look until the change lies further back. */
     constexpr juce::int64 unsettledMilliseconds = 2000;
+    /** How many entries are sorted in one go, without a look at the stop flag; longer lists
+        are merged from sorted runs of this length. */
+    constexpr size_t sortedRunLength = 256;
 
     bool comesBefore (const PatchFolderList::Entry& a, const PatchFolderList::Entry& b)
     {
@@ -35,6 +38,52 @@
         return a.name.compare (b.name) < 0;
     }
 
+    /** Merges two neighbouring sorted runs of from, [first, middle) and [middle, last), into the
+        same places of to; entries that compare equal keep their order. Once stop is set, the
+        rest moves across without being compared: no entry is lost, but the order is not made. */
+    void mergeRuns (std::vector<PatchFolderList::Entry>& from, std::vector<PatchFolderList::Entry>& to,
+                    size_t first, size_t middle, size_t last, const std::atomic<bool>& stop)
+    {
+        auto left = first;
+        auto right = middle;
+
+        for (auto place = first; place < last; ++place)
+        {
+            const auto takeRight = left == middle
+                                   || (right < last && ! stop && comesBefore (from[right], from[left]));
+            to[place] = std::move (from[takeRight ? right++ : left++]);
+        }
+    }
+
+    /** Sorts the entries into the order of the list. A sort of the standard library cannot be
+        broken off, and a large folder takes long to sort: so this one sorts short runs and
+        merges them, and gives up soon after stop is set. It then leaves every entry in the
+        list, but in no particular order. */
+    void sortEntries (std::vector<PatchFolderList::Entry>& entries, const std::atomic<bool>& stop)
+    {
+        const auto count = entries.size();
+        auto* const data = entries.data();
+
+        for (size_t first = 0; first < count && ! stop; first += sortedRunLength)
+            std::stable_sort (data + first, data + std::min (first + sortedRunLength, count), comesBefore);
+
+        // A list of one run is sorted by now and needs no second vector.
+        std::vector<PatchFolderList::Entry> merged (count > sortedRunLength ? count : 0);
+
+        for (auto length = sortedRunLength; length < count && ! stop; length *= 2)
+        {
+            // Each pass goes to its end, also when stopped: it moves all entries to merged.
+            for (size_t first = 0; first < count; first += 2 * length)
+            {
+                const auto middle = std::min (first + length, count);
+                const auto last = std::min (middle + length, count);
+                mergeRuns (entries, merged, first, middle, last, stop);
+            }
+
+            entries.swap (merged);
+        }
+    }
+
     bool isWanted (const juce::File& folder, const PatchFolderList::Entry& entry, bool includeDirectories,
                    bool includeFiles, const juce::FileFilter* filter)
     {
@@ -46,6 +95,17 @@
 
         const auto file = NativeFileNames::childFile (folder, entry.name);
         return entry.isDirectory ? filter->isDirectorySuitable (file) : filter->isFileSuitable (file);
+    }
+
+    /** Leaves in found only the entries that are wanted. Once stop is set, the entries not yet
+        tested go too, without a call of the filter: what is left has always passed it. */
+    void keepWanted (std::vector<PatchFolderList::Entry>& found, const juce::File& folder, bool includeDirectories,
+                     bool includeFiles, const juce::FileFilter* filter, const std::atomic<bool>& stop)
+    {
+        found.erase (std::remove_if (found.begin(), found.end(),
+                                     [&] (const PatchFolderList::Entry& entry)
+                                     { return stop || ! isWanted (folder, entry, includeDirectories, includeFiles, filter); }),
+                     found.end());
     }
 
    #if JUCE_WINDOWS
@@ -133,12 +193,12 @@
 {
     auto found = readFolder (folder, stopFlag);
 
-    found.erase (std::remove_if (found.begin(), found.end(),
-                                 [&] (const Entry& entry)
-                                 { return ! isWanted (folder, entry, includeDirectories, includeFiles, filter); }),
-                 found.end());
-
-    std::sort (found.begin(), found.end(), comesBefore);
+    keepWanted (found, folder, includeDirectories, includeFiles, filter, stopFlag);
+    sortEntries (found, stopFlag);
+
+    // What a stopped scan has is neither complete nor in order: no more work goes into it.
+    if (stopFlag)
+        return found;
 
     // Two names that read the same (one UTF-8, one Latin-1) are one row, as the system finds one.
     found.erase (std::unique (found.begin(), found.end(),
@@ -281,6 +341,7 @@
     const auto started = clock();
     auto found = scanFolder (root, findDirectories, findFiles, fileFilter, stopFlag);
 
+    // Stopped: what was found may be incomplete and out of order, and is dropped.
     if (stopFlag)
         return false;
 
@@ -326,6 +387,8 @@
 
 void PatchFolderList::stopScanning()
 {
+    // Removing the client waits for a scan that is under way. The scan looks at the flag while
+    // it reads, filters and sorts, so that the wait stays short for a folder of any size.
     stop = true;
     thread.removeTimeSliceClient (this);
     stop = false;
